A fetch always puts its libcurl multi handle back in the pool, even when a call on that handle has just failed. The next fetch can then pick up the same faulty handle and fail too, so one local fault may outlast the fetch that hit it. Such a handle should not serve a later fetch. A failed transfer alone must not cost the pool its handle.

`PooledMulti` takes a multi handle when a fetch starts, and its destructor gives back any non-null handle without asking how the fetch went. `perform` does know when something is wrong with the handle: `curl_multi_add_handle` may not return `CURLM_OK`, or the loop may break because `curl_multi_poll` fails. It turns the first case into `CURLE_FAILED_INIT` and the second into the initial `CURLE_RECV_ERROR`, so the fact that the multi handle itself failed is lost. The result of `curl_multi_remove_handle` is not looked at.

This matters because the handles are pooled. A handle private to one fetch would take its fault with it, whereas a pooled one goes back to `idle_` and probably serves the next fetch. The monitor fetches documents throughout the program's life, so a handle left in a bad state could keep failing long after the original cause has gone. Some faults, such as a brief lack of memory, may leave the handle usable, but libcurl gives no simple way to tell. Replacing the handle only costs reading the trusted roots again.

I let `perform` take the `PooledMulti` and call `discard()` on it when the handle has failed; the destructor then cleans the handle up instead of pooling it. Deciding from the returned `CURLcode` would be simpler but wrong, because `CURLE_RECV_ERROR` is also what a real network failure can yield. Discarding after every failed fetch would throw away the cached roots whenever a server is down. The flag `done` separates the two cases: leaving the loop with it still false means that the transfer's end was never reported, and that is a fault on the multi side. I rely on `done` being set for failed transfers as well as successful ones, which is how libcurl's completion message works.

Take a fetch whose first `curl_multi_poll` fails. At present `perform` returns `CURLE_RECV_ERROR` and the destructor pools the handle. With the new lines it returns the same code, but `done` is false, so the handle goes to `curl_multi_cleanup` and cannot be taken again. Now take a refused connection: libcurl reports the transfer as finished with `CURLE_COULDNT_CONNECT`, `done` is true, and the handle returns to the pool both before and after, provided that it is removed cleanly. If `curl_multi_remove_handle` fails after a good transfer, the fetch still succeeds and only the handle is dropped.

The local `multi` in `fetchDocument` can no longer be const, since `discard()` changes it. Its place before `client` stays important: the client is destroyed first, so the easy handle is gone before a discarded multi handle is cleaned up. Results and error texts of the fetch itself do not change. A multi failure is hard to provoke from a test without replacing libcurl calls, but a test can pin down the ordinary side: a fetch that fails because the server refuses it is followed by one that succeeds.

@@ -189,16 +189,23 @@
   std::vector<CURLM*> idle_;
 };
 
-// One fetch's multi handle, back to the pool when the fetch ends.
+// One fetch's multi handle, back to the pool when the fetch ends unless it was discarded.
 class PooledMulti {
  public:
   PooledMulti() : multi_(pool().take()) {}
   ~PooledMulti() {
-    if (multi_ != nullptr) pool().give(multi_);
+    if (multi_ == nullptr) return;
+    if (discarded_) {
+      curl_multi_cleanup(multi_);
+    } else {
+      pool().give(multi_);
+    }
   }
   PooledMulti(const PooledMulti&) = delete;
   PooledMulti& operator=(const PooledMulti&) = delete;
   CURLM* get() const { return multi_; }
+  // The handle itself has failed: it is cleaned up when the fetch ends, not kept for another.
+  void discard() { discarded_ = true; }
 
  private:
   static MultiPool& pool() {
@@ -206,11 +213,17 @@
     return pool;
   }
   CURLM* multi_;
+  bool discarded_ = false;
 };
 
-// curl_easy_perform through a multi handle.
-CURLcode perform(CURLM* multi, CURL* easy) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+// curl_easy_perform through a multi handle. The handle is discarded when a call on it fails; a
+// transfer that merely ends in an error says nothing against it.
+CURLcode perform(PooledMulti& pooled, CURL* easy) {
+  CURLM* multi = pooled.get();
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    pooled.discard();
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_RECV_ERROR;
   bool done = false;
   while (!done) {
@@ -227,7 +240,9 @@
     // The transfer's own time-outs bound this wait.
     if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
-  curl_multi_remove_handle(multi, easy);
+  // Without a reported end of the transfer, it was the multi handle that failed.
+  if (!done) pooled.discard();
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) pooled.discard();
   return result;
 }
 
@@ -260,7 +275,7 @@
     return result;
   };
 
-  const PooledMulti multi;
+  PooledMulti multi;
   Client client;
   CURL* curl = client.get();
   if (curl == nullptr || multi.get() == nullptr)
@@ -340,7 +355,7 @@
     transfer.clear();
     client.errorText[0] = '\0';
 
-    CURLcode code = perform(multi.get(), curl);
+    CURLcode code = perform(multi, curl);
     if (transfer.tooLarge) {
       return failure("body larger than " + std::to_string(options.maxBodyMiB) + " MiB", true);
     }
